The first-hour tests check the colours of line 3's section and colour bar only in part. The picture kept during an inversion is checked for a painted basement alone. The density colour bar is not checked for being painted or for its scale. The bar on the magnetic line is only checked for having no white. A wrong fill or a bar that misstates the section could pass. Check that the four units stand apart on the fitted gravity section and during the inversion, that the density bar is painted over a scale of densities, and that the magnetic bar shows one colour above its range.

The weak point is how the tests look at colour. `expectUnitsApart` takes no argument and asks `sectionColour` for four points, and that helper reads the profile window as it stands at the moment of the call. It therefore cannot be applied to a picture kept from earlier, such as the `during` surface of the inversion test. That test falls back on one pixel: the basement at 1000 m along the line and 1000 m down must not be `0xFFFFFF`.

One non-white pixel is a thin proof that the fill is there. If the second trial painted all four units in the basement's colour, that pixel would still differ from white and the check would pass. The corner comparison further down does not help, because it stops just below the top of the data graph, while the units lie in the model section.

I split the helper in two. `unitColours` takes a surface and returns the colours at the four points in a fixed order, and `expectUnitsApart` puts them into a set and expects four different ones. The surface parameter of `expectUnitsApart` defaults to a fresh capture of the profile window. The existing calls without an argument keep their meaning, and they now read one capture instead of one for each point.

The alternative is to give `sectionColour` a surface parameter, but it belongs to the shared editing support, and this need is local to these tests. Returning the colours in order also matters. A set says that the units differ, but only an ordered list can say that each unit has the same colour in two pictures.

The inversion test then makes two statements about the kept picture. The four units stand apart in it, and their colours equal those of the window drawn afresh afterwards. The layer is freed only to move up and down, so no property changes and the colour of a unit should not change either. The four points probably lie far enough from the boundaries that a small shift of the layer's line during the trials does not reach them. I keep the basement check, since it still gives the plainest message when nothing is painted.

The fitted gravity section gets the same question right after its screenshot. The neighbouring check there expects the fitted vertex to be deeper than 350 m, so the point 200 m down at the basin's axis stays above the layer and the point 900 m down stays inside it.

The second half of the work is the colour bar. On the magnetic line the present test computes the top value of the scale by hand, then counts white pixels inside the bar and expects zero. That catches an unpainted gap but not a wrong colour. The heights above the end of the fill range should all show the range's last colour, and the present count has nothing to say about that.

As an example, take a scale from 0 to 0.006, a range that ends at 0.005, and a bar 120 pixels high whose top part is painted in two arbitrary non-white colours. Today `white` is 0 and the test passes. With the new check, the row for 0.0055 lies about 10 pixels below the top. The rows from 2 to 8 below the top are examined, two colours are found where one is expected, and the test fails.

I look only at the upper half of the part above the range, not right down to its end. The boundary between the last two colours may fall a pixel or so to either side of the computed row, and the test should not depend on that rounding. With the same scale and range, the assertion that the bar is more than 50 pixels high still leaves at least one row to look at. Black is taken out of the set first, because tick marks may reach into the bar. That is an allowance for ink, and it means a stray black area up there would not be noticed by this check.

The white check keeps its exact region. `colourBarColours` leaves out two pixels at each side, as the loop does now, and the magnetic test passes it the same top and bottom rows. Asking whether white is among the colours is as strict as asking whether the number of white pixels is zero. The only loss is the number of white pixels in a failure message.

For densities the range need not start at the bottom of the scale, and I have no firm ground for saying what is painted below its start. `expectColourBarPainted` therefore begins at the row of `FILL_MIN`, limited to the bottom of the bar, and goes up to the top of the scale. The limit matters if the range starts below the scale, because otherwise the rows under the bar, which are white paper, would be counted. The helper also expects more than one colour, so an empty region cannot pass unnoticed.

This helper serves two cases: the gravity line as the database opens, which gets a test of its own, and the gravity line that has just read its model. The new test only clicks aside and looks, so File, Exit should have nothing to ask, and the script ends without answering a save question.

The import test compares `FILL_MIN` and `FILL_MAX` with the values kept from before, but its own comment describes the fault as a bar labelled for density running from 0 to 0.006. The settings could be right while the bar still has the old scale. I therefore also check the top of the scale: below 1 while the magnetic line is shown and above 1 once the gravity line is there. A stale top of 0.006 fails the second check, while a top of 3.0, for example, passes it. The value 1 is already what this test uses to recognise the magnetic range.

`colourBarPixels` has to move up beside the other colour helpers, because the test that reads a model into a gravity line now needs it and stands before its present place. Its body stays the same. What the tests should pin down is the relation between the picture and the settings, so I compare no fixed colour values, and a different palette would not break them as long as the units remain distinguishable and the bar contains no white.

@@ -52,13 +52,70 @@
     return points;
 }
 
-// Upper sediments, lower sediments, basement and intrusion of line 3 in
-// four colours.
-void expectUnitsApart() {
-    const std::set<std::uint32_t> colours = {sectionColour(kAxis, -200), sectionColour(kAxis, -900),
-                                             sectionColour(1000, -1000),
-                                             sectionColour(6400, -1200)};
-    EXPECT_EQ(colours.size(), 4u);
+// A point inside each unit of line 3: upper sediments, lower sediments,
+// basement and intrusion.
+constexpr std::pair<float, float> kUnitPoints[] = {
+    {kAxis, -200.0f}, {kAxis, -900.0f}, {1000.0f, -1000.0f}, {6400.0f, -1200.0f}};
+
+// The colours of the four units, in that order, in a picture of the
+// profile window's client area.
+std::vector<std::uint32_t> unitColours(const win::Surface& shot) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& [x, z] : kUnitPoints) {
+        win::POINT p = atModel(x, z)();
+        win::ScreenToClient(profileClient(), &p);
+        colours.push_back(shot.at(p.x, p.y));
+    }
+    return colours;
+}
+
+// The four units in four colours, in the window as it stands unless an
+// earlier picture of it is given.
+void expectUnitsApart(const win::Surface& shot = capture(profileClient())) {
+    const std::vector<std::uint32_t> colours = unitColours(shot);
+    EXPECT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()).size(), 4u);
+}
+
+// The colour bar's rectangle, from the bottom of its scale to the top.
+win::RECT colourBarPixels() {
+    const util::AxisRecord& bar = views::colourBarAxis();
+    return pagePixels(profileClient(), bar.originX, bar.originY, bar.originX + bar.divLengthX,
+                      bar.originY + static_cast<float>(bar.divCountY) * bar.divLengthY);
+}
+
+// The value at the top of the colour bar's scale.
+float colourBarTop() {
+    const util::AxisRecord& bar = views::colourBarAxis();
+    return bar.startY + bar.stepY * static_cast<float>(bar.divCountY);
+}
+
+// The pixel row of a value on the colour bar's scale.
+int colourBarRow(float value) {
+    const util::AxisRecord& bar = views::colourBarAxis();
+    const float y = bar.originY + (value - bar.startY) / bar.stepY * bar.divLengthY;
+    return pagePixels(profileClient(), bar.originX, y, bar.originX + bar.divLengthX, y).top;
+}
+
+// The colours inside the colour bar between two pixel rows, its frame and
+// the rows themselves left out.
+std::set<std::uint32_t> colourBarColours(const win::Surface& shot, int top, int bottom) {
+    const win::RECT r = colourBarPixels();
+    std::set<std::uint32_t> colours;
+    for (int y = top + 2; y <= bottom - 2; ++y)
+        for (int x = r.left + 2; x <= r.right - 2; ++x)
+            colours.insert(shot.at(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The colour bar painted from the start of the fill's range up to the top
+// of its scale.
+void expectColourBarPainted(const win::Surface& shot) {
+    const win::RECT r = colourBarPixels();
+    ASSERT_GT(r.bottom - r.top, 50);
+    const int start = std::min<int>(r.bottom, colourBarRow(files::viewSettings().FILL_MIN));
+    const std::set<std::uint32_t> colours = colourBarColours(shot, r.top, start);
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_EQ(colours.count(0xFFFFFFu), 0u) << "white left in the bar";
 }
 
 // Line 3's magnetics, five entries down the list.
@@ -113,6 +170,7 @@
         EXPECT_LT(workingProfile().RMSERR, 0.5f * *misfit);
         EXPECT_LT(workingModel().ZVRT(workingModel().IV1(kBasin) + 12), -350.0f);
         saveShot(profileFrame(), "first_hour_layer_fitted.png");
+        expectUnitsApart();
     });
 
     // The example's regional file with the columns offered: the line's own
@@ -173,16 +231,19 @@
     s.clickMenuItem("Single Iteration");
     s.check([during] {
         ASSERT_FALSE(during->pixels.empty());
-        // The fill is there: the basement is painted.
+        // The fill is there: the basement is painted, and the other units
+        // are, each in a colour of its own.
         win::POINT p = atModel(1000, -1000)();
         win::ScreenToClient(profileClient(), &p);
         EXPECT_NE(during->at(p.x, p.y), 0xFFFFFFu);
+        expectUnitsApart(*during);
         // The title and the top-left of the data graph's frame are as a
         // fresh drawing of the window has them (the step's "error:" label
         // stands in the middle above the graph until the window is drawn
         // again).
         refreshProfileWindow();
         const win::Surface after = capture(profileClient());
+        EXPECT_EQ(unitColours(*during), unitColours(after));
         const util::AxisRecord& a = workingProfile().AXES[0];
         win::POINT corner = screenOfInches(
             profileClient(), a.originX, a.originY + static_cast<float>(a.divCountY) * a.divLengthY);
@@ -264,6 +325,9 @@
         EXPECT_LE(v.FILL_MIN, 2.2f);
         EXPECT_GE(v.FILL_MAX, 2.95f);
         saveShot(profileFrame(), "first_hour_model_read_into_gravity_line.png");
+        // The bar beside the section is one of densities too.
+        EXPECT_GT(colourBarTop(), 1.0f);
+        expectColourBarPainted(capture(profileClient()));
         expectUnitsApart();
     });
     // The new line's model, then the database with the new line: neither kept.
@@ -271,13 +335,6 @@
     s.clickOn([] { return win::GetDlgItem(dialogTitled("Save Changes Dialog"), IDNOBUTTON); });
     s.clickOn([] { return win::GetDlgItem(dialogTitled("Save Changes Dialog"), IDNOBUTTON); });
     ASSERT_EQ(run("pelk-gm BASIN.TQM", std::move(s)), 0);
-}
-
-// The colour bar's rectangle, from the bottom of its scale to the top.
-win::RECT colourBarPixels() {
-    const util::AxisRecord& bar = views::colourBarAxis();
-    return pagePixels(profileClient(), bar.originX, bar.originY, bar.originX + bar.divLengthX,
-                      bar.originY + static_cast<float>(bar.divCountY) * bar.divLengthY);
 }
 
 // A gravity line imported while the magnetic line is shown: the fill range
@@ -300,6 +357,7 @@
         const files::ViewSettings& v = files::viewSettings();
         ASSERT_LT(v.FILL_MAX, 1.0f);
         *magnetic = {v.FILL_MIN, v.FILL_MAX};
+        EXPECT_LT(colourBarTop(), 1.0f);
     });
     importXyzGravity(s, "ONE-LINE.XYZ");
     s.key(win::VK_RETURN);
@@ -311,6 +369,7 @@
         const files::ViewSettings& v = files::viewSettings();
         EXPECT_NE(std::make_pair(v.FILL_MIN, v.FILL_MAX), *magnetic);
         EXPECT_EQ(std::make_pair(v.FILL_MIN, v.FILL_MAX), *densities);
+        EXPECT_GT(colourBarTop(), 1.0f) << "the bar kept the magnetic line's scale";
     });
     exitWithoutSaving(s);
     ASSERT_EQ(run("pelk-gm BASIN.TQM", std::move(s)), 0);
@@ -325,18 +384,38 @@
     pickLine3Magnetics(s);
     s.check([] {
         ASSERT_EQ(workingProfile().PNAME.trimmed(), "L3-Magnetics");
-        const util::AxisRecord& bar = views::colourBarAxis();
-        const float top = bar.startY + bar.stepY * static_cast<float>(bar.divCountY);
+        const float top = colourBarTop();
         ASSERT_GT(top, files::viewSettings().FILL_MAX) << "the scale reaches past the range";
         saveShot(profileFrame(), "colour_bar_magnetics.png");
         const win::Surface shot = capture(profileClient());
         const win::RECT r = colourBarPixels();
         ASSERT_GT(r.bottom - r.top, 50);
-        int white = 0;
-        for (int y = r.top + 2; y <= r.bottom - 2; ++y)
-            for (int x = r.left + 2; x <= r.right - 2; ++x)
-                white += (shot.at(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-        EXPECT_EQ(white, 0);
+        EXPECT_EQ(colourBarColours(shot, r.top, r.bottom).count(0xFFFFFFu), 0u)
+            << "white left in the bar";
+        // Well above the range's end there is one colour, but for the black
+        // of any tick marks.
+        const int aboveEnd = colourBarRow(0.5f * (files::viewSettings().FILL_MAX + top));
+        std::set<std::uint32_t> last = colourBarColours(shot, r.top, aboveEnd);
+        last.erase(0u);
+        EXPECT_EQ(last.size(), 1u);
+    });
+    chooseMenu(s, "File", "Exit");
+    ASSERT_EQ(run("pelk-gm BASIN.TQM", std::move(s)), 0);
+}
+
+// Line 3's gravity as the database opens: the section's units stand apart,
+// and the bar beside it has a scale of densities, painted from the start
+// of the fill's range up to the top.
+TEST_F(FirstHourTest, TheDensityColourBarIsPaintedUpToTheTopOfItsScale) {
+    Script s;
+    clickAside(s);
+    s.check([] {
+        ASSERT_EQ(workingProfile().PNAME.trimmed(), "L3-Gravity");
+        saveShot(profileFrame(), "colour_bar_gravity.png");
+        EXPECT_GT(colourBarTop(), 1.0f);
+        const win::Surface shot = capture(profileClient());
+        expectUnitsApart(shot);
+        expectColourBarPainted(shot);
     });
     chooseMenu(s, "File", "Exit");
     ASSERT_EQ(run("pelk-gm BASIN.TQM", std::move(s)), 0);
